After a copy from the dictation card's error state, the Copy button can end up misdescribing itself. If the owner moves the card to another phase while answering the copy request, the button still switches to "Copied", so a new recording can show "Copied" on the button that ends it. When the card does stay in the error phase, the visible text says "Copied" but the accessible name still offers the first copy, so a screen reader gets no confirmation. The button's text and accessible name should both match what it does now.

The finish button has two jobs. In the error phase it copies the dictated words, and in every other phase it finishes the dictation. `refresh_finish` sets the text, the accessible name, the visibility and the enabled state for whichever job applies. `on_finish_clicked` then tests the phase again to decide which signal to emit. After a copy it also gives the button a third look, "Copied", and that look is where the trouble lies.

In the error branch, `on_finish_clicked` emits `copy_requested` and then calls `setText` with "Copied" unconditionally. The card only emits signals and leaves the work to its owner, so the owner's slot is the natural place to react to the copy. With an ordinary direct connection that slot runs to completion before `emit` returns. If the slot calls `set_state`, the phase tested at the top of the handler is out of date by the time the text is written.

Suppose the phase is "error" and the slot answers `copy_requested` by setting "recording". During the slot the button becomes "Finish", with the accessible name "Finish dictation", and it is enabled. Then the handler resumes and changes the text to "Copied". The card is now recording with an enabled button that reads "Copied", and the next click on it emits `stop_requested`. With any other phase that is neither "error" nor "recording", the same wrong text lands on a disabled button.

The second fault does not need the owner to do anything. When the phase stays "error", the text becomes "Copied" but the accessible name is left at "Copy the dictated words", because only `setText` is called. The visible text is the card's only acknowledgement in this handler, and assistive technology that reads the accessible name never receives it. The other two looks set both strings, so this is an omission in the third one.

Both faults come from the looks being written in separate places, one of them incomplete. I therefore want one file-local function that takes a role and sets the text and the accessible name together, with the roles being finish, copy and copied. A second small function maps the phase to a role. It only ever gives finish or copy, since copied depends on a click and not on the phase. The comment above `refresh_finish` currently warns that two phase tests must be changed together, and with a shared function that warning is no longer needed.

After `emit copy_requested()` the handler then asks for the role again and stops if it is no longer copy. At that point the new phase has already given the button its look, so there is nothing left to add. In the example above, the button keeps "Finish" and "Finish dictation" while the new recording runs. If the phase is still "error", the button gets the text "Copied" and the accessible name "Copied. Copy the dictated words again", and the row is fitted again as it is today.

The accessible name mentions copying again because the button stays enabled after a copy, and a second click in the error phase emits `copy_requested` once more. A bare "Copied" would confirm the first copy but hide that the button still works. The visible text stays the short "Copied", so the width of the row does not change for this case.

The obvious alternative is to set "Copied" before emitting, so that whatever the owner does in the slot wins. That would cover the phase change without a second test. However, an owner that renews the copy offer or sets "error" again inside the slot would then see the confirmation disappear, because `refresh_finish` turns "Copied" back into "Copy". Today such a card ends on "Copied", and I want to keep that. It would also announce a copy before the owner has been asked for one.

I also considered testing `copy_available` after the signal. If the owner withdraws the offer but stays in the error phase, the button is hidden, so its text cannot mislead anyone. A later offer runs `refresh_finish` and restores "Copy" in any case. The phase is the only thing that changes what the button does, so the phase is the only thing I test.

A new function cannot become a member without touching the class declaration, and it does not need to be one. Setting the two strings requires only the button and a role, so the helpers fit beside the other constants and functions in the anonymous namespace. The constructor can take its initial strings from the same function. The phase at that point is probably the base's default "idle", which gives the same "Finish" and "Finish dictation" as the literals there now.

The visibility and enabled rules in `refresh_finish` stay where they are: the copy role follows `copy_available`, while the finish role is always visible and enabled only during "recording". Callers that offer a copy through `set_copy_available` get the same "Copy" button as before. The header comment should also say that the owner may set a new phase from inside a signal, because that is the trap that a later handler could fall into again.

A test should connect a slot to `copy_requested` that sets the phase to "recording", put the card into "error" with a copy offered, and click the button. It should expect "Finish" and "Finish dictation", and exactly one `stop_requested` from the following click. A second test should leave the phase alone, expect "Copied" along with the new accessible name, and then renew the offer and expect "Copy" with "Copy the dictated words". Together they pin both faults and the way back from the confirmation.

@@ -3,8 +3,10 @@
  * the current phase. `set_state` is the hub: it passes the phase to the base, then sets texts,
  * enabled buttons and whether the card is held open. The other setters store a value, update their
  * own button or label, and have the controls fitted again. Buttons do no work themselves but emit
- * signals for the owner to act on. Several offers (activity text, report, copy) are withdrawn by
- * `set_state`, so they have to be made after the phase they belong to.
+ * signals for the owner to act on. The owner may set a new phase before such an `emit` returns, so
+ * a handler that goes on afterwards has to test the phase again. Several offers (activity text,
+ * report, copy) are withdrawn by `set_state`, so they have to be made after the phase they belong
+ * to.
  */
 #include "surfaces/dictation_popup.h"
 
@@ -50,6 +52,36 @@
 
 
 const QString POLISH_TIP = QStringLiteral("Rewrite this dictation in another tone when you finish");
+
+// What the finish button offers: to end the recording, to copy the words after an error, or to copy
+// them once more after a copy was asked for.
+enum class FinishRole { Finish, Copy, Copied };
+
+// The role a phase gives the button. `Copied` never comes from here, since it depends on a click
+// and not on the phase.
+FinishRole finish_role(const QString& phase) {
+  return phase == QLatin1String("error") ? FinishRole::Copy : FinishRole::Finish;
+}
+
+// Sets the visible text and the accessible name together, so that neither can be left behind when
+// the role changes.
+void dress_finish_button(QPushButton* button, FinishRole role) {
+  switch (role) {
+    case FinishRole::Finish:
+      button->setText(QStringLiteral("Finish"));
+      button->setAccessibleName(QStringLiteral("Finish dictation"));
+      break;
+    case FinishRole::Copy:
+      button->setText(QStringLiteral("Copy"));
+      button->setAccessibleName(QStringLiteral("Copy the dictated words"));
+      break;
+    case FinishRole::Copied:
+      // The button still works after a copy, so its name says that as well.
+      button->setText(QStringLiteral("Copied"));
+      button->setAccessibleName(QStringLiteral("Copied. Copy the dictated words again"));
+      break;
+  }
+}
 
 }  // namespace
 
@@ -107,7 +139,8 @@
   language_label = plain_label(QStringLiteral("EN"), pb.controls);
   language_label->setStyleSheet(QStringLiteral("color: #A8BEC9; font-size: 11px;"));
   language_label->setToolTip(languages::english_name(language));
-  finish_button = plain_button(QStringLiteral("Finish"), QStringLiteral("Finish dictation"), QString(), pb.controls);
+  finish_button = plain_button(QString(), QString(), QString(), pb.controls);
+  dress_finish_button(finish_button, finish_role(phase));
   finish_button->setObjectName(QStringLiteral("primary"));
   report_button = plain_button(QStringLiteral("Report"), QStringLiteral("Report an insertion problem"), QString(), pb.controls);
   cancel_button = plain_button(QStringLiteral("×"), QStringLiteral("Cancel dictation"), QStringLiteral("Cancel · Escape"),
@@ -205,23 +238,21 @@
   set_expanded(pb._force_open || (pb._expanded && !was_forced));
 }
 
-// One button has two roles, Copy in the error phase and Finish in the others. `on_finish_clicked`
-// makes the same phase test to pick its signal, so the two must be changed together. Running this
-// also turns "Copied" back into "Copy".
+// One button has two roles by phase, Copy in the error phase and Finish in the others.
+// `on_finish_clicked` picks its signal through the same `finish_role`. Running this also turns
+// "Copied" back into "Copy".
 void DictationPopup::refresh_finish() {
-  const bool error = phase == QLatin1String("error");
+  const FinishRole role = finish_role(phase);
+  const bool error = role == FinishRole::Copy;
   // The stored flags survive an error untouched, so both buttons come back by themselves when the
   // next phase begins.
   translate_button->setVisible(translation_available && !error);
   polish_button->setVisible(polish_available && !error);
+  dress_finish_button(finish_button, role);
   if (error) {
-    finish_button->setText(QStringLiteral("Copy"));
-    finish_button->setAccessibleName(QStringLiteral("Copy the dictated words"));
     finish_button->setVisible(copy_available);
     finish_button->setEnabled(copy_available);
   } else {
-    finish_button->setText(QStringLiteral("Finish"));
-    finish_button->setAccessibleName(QStringLiteral("Finish dictation"));
     finish_button->setVisible(true);
     finish_button->setEnabled(phase == QLatin1String("recording"));
   }
@@ -233,14 +264,17 @@
 void DictationPopup::refit() { fit_controls(pebble()._base_width); }
 
 void DictationPopup::on_finish_clicked() {
-  if (phase == QLatin1String("error")) {
-    emit copy_requested();
-    // Stays until `refresh_finish` runs again, through a new state or a new copy offer.
-    finish_button->setText(QStringLiteral("Copied"));
-    refit();
-  } else {
+  if (finish_role(phase) == FinishRole::Finish) {
     emit stop_requested();
-  }
+    return;
+  }
+  emit copy_requested();
+  // The owner may have set another phase while answering. The button then already has the look of
+  // that phase, and "Copied" would stand on a button that finishes a dictation.
+  if (finish_role(phase) != FinishRole::Copy) return;
+  // Stays until `refresh_finish` runs again, through a new state or a new copy offer.
+  dress_finish_button(finish_button, FinishRole::Copied);
+  refit();
 }
 
 void DictationPopup::on_mode_clicked() {
